On Windows, a child started with an output file is told to use this process's standard input, but that handle is never passed on to it. A program that reads its standard input therefore fails, although the options promise standard input, output and error. If the system refuses to set up the limit on inherited handles, the start goes ahead regardless, and the child may receive other handles of ours. Such a child should be able to read our standard input, still start when we have none, and the start should fail with the reason when the limit cannot be set.

When `options.output_file` is set, `create_process` opens the file, builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and fills in the three standard handles of `STARTUPINFOEXW`. The list holds exactly one handle, `output`. `hStdInput`, however, is set to whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, and that handle is not in the list.

A handle list limits inheritance to the handles it names. Writing a value into `hStdInput` does not transfer anything; it only tells the child which number to use. So the child starts with a standard input number that refers to nothing in its own handle table, or by bad luck to some unrelated object that received the same number. The documented promise for a child process is that it gets its standard input, output and error and nothing else, so input is the part that is broken here.

Take a parent whose standard input is a pipe with handle 0x54, and an output file opened as 0x1A8. Under the present lines the list is {0x1A8}, `hStdInput` is 0x54, and a read of standard input in the child fails with an invalid handle. Under the new lines I duplicate 0x54 as an inheritable handle, say 0x1AC. The list becomes {0x1A8, 0x1AC}, which is 16 bytes in a 64-bit build, and `hStdInput` is 0x1AC. The child inherits handles under the same values, so its read reaches the pipe.

Simply adding the result of `GetStdHandle` to the list is tempting but wrong. `CreateProcessW` requires each handle in the list to be inheritable, and nothing guarantees that for our own standard input. A start that works today would then fail with an invalid parameter. Calling `SetHandleInformation` on the original would fix that, but it changes a process-wide handle that other threads also use, and I would have to restore it afterwards. An inheritable duplicate leaves the original alone and lives only as long as the start itself.

There are two ways for this process to have no standard input. `GetStdHandle` returns null when there is none, which is usual for a program with a window and no console, and it returns `INVALID_HANDLE_VALUE` on failure. The second value needs particular care, because it is numerically the same as the pseudo-handle for the current process. `DuplicateHandle` would accept it and produce a real handle to this process, which the child would then inherit as its standard input. `inheritable_input` therefore checks for both values before it duplicates anything.

If the duplication itself fails, for instance because the standard input handle has already been closed, I treat that as having no input instead of failing the start. Such a start can succeed today, and a child that never reads its input should not be refused because of a stale handle in the parent. With no input, the list holds only the output handle, 8 bytes in a 64-bit build, and `hStdInput` is null. For a parent where `GetStdHandle` returns null, that is the same list and the same `hStdInput` as now.

The second problem is that both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` have results that nobody checks. If the update fails, `CreateProcessW` still runs with handle inheritance on, but with a list that lacks the restriction. The child can then inherit every inheritable handle of this process. If the second initialisation call fails, `lpAttributeList` points at storage that was never initialised, and that pointer goes to `CreateProcessW` and later to `DeleteProcThreadAttributeList`.

Both failures are unlikely, but they break the very guarantee the list exists for, so I want them to stop the start. The error keeps the usual beginning, "cannot start", followed by the program, then says that its standard input and output could not be passed on, and ends with the system's text for the code. A missing standard input is tolerable because the child merely has less; a missing restriction is not, because the child has more than it should.

Those extra exits make manual cleanup awkward. Today the list and the output handle are released by two `if` lines after `CreateProcessW`, and an early return between opening the file and that point would have to repeat them. There is already one gap of this sort: if `attribute_storage.resize` throws, the output handle stays open. With a second handle and a new error return, I prefer ownership in objects. `OwnedHandle` closes one handle and treats null and `INVALID_HANDLE_VALUE` alike as none, so `open_output` can return it directly.

`InheritedHandles` keeps the attribute list together with the storage it lives in and the vector of handles. The vector matters because `UpdateProcThreadAttribute` stores a pointer to the handle values instead of copying them, so they must stay valid until the list is destroyed. Passing the address of the local `output` satisfies that today, but with two handles a small temporary array inside the `if` block would be dead by the time `CreateProcessW` runs. The class records the list pointer only after initialisation has succeeded, so its destructor never deletes a list that was not set up.

The order of destruction and of error reading also needs attention. I declare `output` and `input` before `inherited`, so the list goes away first and the handles after it. `GetLastError` is still read straight after `CreateProcessW`, before any destructor can call `CloseHandle` and overwrite the code. In the check after `open_output`, the move assignment swaps two handles and the temporary it leaves is empty, so no system call intervenes there either.

A start without an output file should behave as before. `output` is then empty, so the inheritance argument is `FALSE`, no attribute list is attached, and the standard handle fields stay untouched. I considered sending every start through the explicit list for uniformity, but that would hand our output streams to detached children too, which is a different decision. The comment above `create_process` speaks only of the output file's handle, so it has to describe both cases.

Callers may notice that a child with an output file now shares our input stream. If both processes read it, each gets whatever it happens to read first, as is normal for an inherited standard input. A child that used to fail on its first read may now wait for data instead. The same applies to a detached start with an output file, and such a child keeps its copy of the handle open for as long as it holds it. I accept this because it is what the options already describe.

A test should point this process's standard input at a file or pipe with known text, start a program that copies its input to its output, and compare the output file with that text. A second case should set the standard input to null and check that a child which only writes still starts and fills the file. It is also worth giving the parent an input handle that is not inheritable, since that separates duplicating the handle from merely listing it. The failure of the list set-up is hard to provoke from outside, so I would rely on review for that path.

@@ -15,6 +15,28 @@
 HANDLE handle_of(std::int64_t id) noexcept {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id));
 }
+
+// A handle this process owns, closed with the object. Null stands for none, and so does
+// INVALID_HANDLE_VALUE, which CreateFileW returns when it fails.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -55,10 +77,25 @@
 }
 
 // A file the child's standard output and error go to, inheritable by the child only.
-HANDLE open_output(const std::filesystem::path& file) noexcept {
+OwnedHandle open_output(const std::filesystem::path& file) noexcept {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A copy of this process's standard input that a child can inherit, whether or not the original
+// is inheritable; none when this process has no usable standard input.
+OwnedHandle inheritable_input() noexcept {
+  const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process: duplicating it would give the
+  // child a handle to us.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return OwnedHandle();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return OwnedHandle();
+  return OwnedHandle(copy);
 }
 
 struct Started {
@@ -66,7 +103,43 @@
   std::string error;
 };
 
-// Starts the program; the child inherits the output file's handle and no other.
+// The attribute list that limits what a child inherits to the handles named in it. The list points
+// at the handle values, so they are kept here for as long as it exists.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names the handles, each of them inheritable and open until the child is started. At most once
+  // per object. The system's error code; ERROR_SUCCESS when the list is ready.
+  DWORD set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program. With an output file, the child inherits that file's handle, a copy of this
+// process's standard input (if there is one) and no other handle; without one, no handle at all.
 Started create_process(const ChildProcessOptions& options, DWORD flags) {
   Started started;
   const std::string program = options.program.string();
@@ -79,37 +152,39 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  std::vector<char> attribute_storage;
+  OwnedHandle output;
+  OwnedHandle input;
+  InheritedHandles inherited;
   if (options.output_file) {
     output = open_output(*options.output_file);
-    if (output == INVALID_HANDLE_VALUE) {
+    if (!output) {
       started.error = "cannot start " + program + ": cannot open " + options.output_file->string() + ": " +
                       windows::error_text(::GetLastError());
       return started;
     }
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_storage.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
-    ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
-                                sizeof output, nullptr, nullptr);
+    input = inheritable_input();
+    std::vector<HANDLE> handles{output.get()};
+    if (input) handles.push_back(input.get());
+    // Without the list the child would inherit every inheritable handle, so it is not started then.
+    if (const DWORD error = inherited.set(std::move(handles)); error != ERROR_SUCCESS) {
+      started.error = "cannot start " + program + ": cannot pass on its standard input and output: " +
+                      windows::error_text(error);
+      return started;
+    }
+    startup.lpAttributeList = inherited.list();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // Without PATH search, the program is named exactly; with it, the system's own search order.
   const std::wstring application = options.search_path ? std::wstring() : options.program.wstring();
   const BOOL ok =
       ::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
-                       nullptr, output != INVALID_HANDLE_VALUE, flags | CREATE_UNICODE_ENVIRONMENT,
+                       nullptr, output ? TRUE : FALSE, flags | CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), nullptr, &startup.StartupInfo, &started.info);
   const DWORD error = ::GetLastError();
-  if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (!ok) {
     started.error = "cannot start " + program + ": " + windows::error_text(error);
     return started;
